In the parcel tile table, a building that covers several tiles is written out one tile per line, and the port numbers on its inner sides are matched by hand. A 2 x 2 mall takes four lines and eight port values, and one wrong value leaves a tile that cannot join its neighbour, without any error. I want each such building to be a single entry from which its tiles and matching ports follow. Two buildings of one zone kind using the same port should stop the build. The tile sets must stay exactly as they are: same ids, weights, ports and order.

`ParcelTileRow` describes one tile: its kind, its id, two weights and four ports. That suits a single tile such as commercial 11, which leaves the ports out and gets 0 on every side. It suits a larger building badly, because the building itself appears nowhere in the table. The only sign that tiles 20 to 23 form one block is that their port numbers happen to fit each other.

The numbers have to fit in a precise way. Tile 20 has port 1 on its east and port 3 on its south, tile 21 has port 4 on its south and port 1 on its west, tile 22 has 3 on its north and 2 on its east, and tile 23 has 4 on its north and 2 on its west. So each of the four inner edges is written twice, in two different rows and two different columns. The high-density block 30 to 33 repeats the same pattern with ports 7 to 10.

A slip here would be quiet. If tile 33 had 7 on its west instead of 8, the east side of tile 32 would have no partner left, and tile 33 would fit beside tile 30, which belongs to the other row of the block. `TileSetBuilder` checks that there is a tile at all, the port counts, unique ids and the presence of the fallback, but it does not ask whether a label has a counterpart. The set would build, and the solver would probably fall back to yards more often, which is hard to trace to a digit in a table.

The weights have the same redundancy. Every tile of a building carries the same pair, for example 12 and 8 on all four mall quarters, or 20 and 20 on both halves of an industrial pair. Nothing in the table says that these are meant to be equal, so retuning a building means changing two or four rows consistently.

I therefore want a row to stand for a whole building. It keeps the kind and the two weights, its id becomes `FirstId`, and it gains `Width`, `Depth` and `FirstPort`. The defaults are 1, 1 and the open edge, so the rows for single tiles stay as they are written. The sixteen rows that carry ports today become six: two blocks of 2 x 2 and four pairs.

The ports can be computed because the existing numbers already follow one rule. Within a building, the edges between west and east neighbours are numbered first, one grid row after the other, and the edges between north and south neighbours follow. For the block at 30 this gives 7 and 8, then 9 and 10. A pair has only one inner edge, so its single port is simply `FirstPort`.

`EastPort` and `SouthPort` return the port on the east or south edge of a tile at position (x, z) in its building, or `OpenEdge` when that edge lies on the outside. The west side of a tile asks `EastPort` for its western neighbour, and the north side asks `SouthPort` for its northern neighbour. Both tiles at an edge thus get their number from the same function with the same arguments, so the two sides cannot disagree. This is the main reason why I prefer computing the ports to merely checking the handwritten ones.

Take commercial at density 130, which is dense because it is at least 120. Today the row for tile 22 yields weight 12 and the ports 3, 2, 0, 0 in the order north, east, south, west. With the row `20, 12, 8, 2, 2, 1`, tile 22 sits at x 0, z 1. Its id is 20 + 1 * 2 + 0 = 22, its north is 1 + 2 + 0 + 0 = 3, its east is 1 + 1 + 0 = 2, and its south and west are open. The weight is still 12, so the definition is identical.

An industrial pair covers the narrow case. Tile 27 has port 6 on its north today and weight 20 at any density. The new row starts at 26 with width 1, depth 2 and first port 6, so tile 27 is at x 0, z 1. `SouthPort` for z 0 gives 6 + 0 + 0 + 0 = 6 because a width of 1 has no west-east edges to skip. `EastPort` gives the open edge for both x 0 and x -1, as it should.

Order matters as well, since a `TileSet` uses the insertion position as its tile index, and a different order could change what a seed produces. `ForZone` therefore goes through z on the outside and x on the inside, which gives 20, 21, 22, 23 and 30 to 37 in the present sequence. The road tile is still added before the table is read, and the fallback is still set to `Yard` after it.

One mistake remains possible when only the first port is written: two buildings of a kind can be given overlapping ports, and the solver could then join half of one to half of the other. `PortsAreDistinct` compares the rows of each kind, and a `static_assert` stops compilation on an overlap. If two port ranges overlap, the one with the higher start begins inside the other, so testing each start against every other range is enough. Different kinds are solved in separate sets, so they may reuse numbers.

The same check also catches a multi-tile building whose `FirstPort` was forgotten. Its range would then begin at 0, and 0 is also the first port of the single tiles. Since each kind has a row for the yard, the comparison with that row fails the assertion. A single tile uses no inner port itself, so its own range is empty and two single tiles never clash.

I considered a named shape, with one case for the block and one for each pair, but that would put the quarter-by-quarter port lists back into a `switch`. I also considered moving the archetypes into these rows. Tile 12 belongs to high-density, commercial and ruins sets, so its archetype would then be stated three times, and that is a different question from the ports. The id ranges therefore stay, and a new building still needs an entry in both tables, which the comment at the top keeps saying.

No caller should notice anything. `ForZone` keeps its signature and still builds a fresh set on each call, and the planner passes kind and density as before. The existing tests already compare a description of each set at density 0 with an expected value, so they should guard the computed ports if that description includes them, which has to be checked. What I most want pinned down are all four ports of tiles 20 to 27 and 30 to 37 in insertion order, with both weights. The clash check needs no test of its own, since it runs at every build.

@@ -1,9 +1,9 @@
 /*
  * Turns a zone kind and density into the weighted tile set a parcel grid is solved from, and maps
- * building tiles back to archetypes. One constant table lists tiles with their weights and ports,
- * the other assigns archetypes to id ranges. ForZone filters the first on each call and
- * ArchetypeOf searches the second, so a new building tile needs an entry in both. No state is kept
- * between calls.
+ * building tiles back to archetypes. One constant table lists single tiles and whole multi-tile
+ * buildings with their weights, the other assigns archetypes to id ranges. ForZone filters the
+ * first on each call and splits the buildings into tiles with matching ports; ArchetypeOf searches
+ * the second. A new building needs an entry in both. No state is kept between calls.
  */
 #include "worldgen/structures/ParcelTiles.hpp"
 
@@ -18,52 +18,45 @@
 
 using Tiers::ZoneKind;
 
-// One tile of a zone kind's set: its weight in dense and in other cells and its ports.
+// The port of every side that is not an inner edge of a multi-tile building.
+constexpr std::uint16_t OpenEdge = 0;
+
+// One entry of a zone kind's set: a single tile or a whole building of Width x Depth tiles. Each of
+// its tiles gets the weight for dense or for other cells.
 struct ParcelTileRow {
     ZoneKind Kind;
-    std::int32_t Id;
+    // The north-west tile; the ids count on from it eastwards, then southwards.
+    std::int32_t FirstId;
     std::int32_t DenseWeight;
     std::int32_t SparseWeight;
-    // Rows that leave the ports out get 0, the open edge, on all four sides. Industrial tile 24
-    // has port 5 on its east and tile 25 has it on its west, so 24 is the western half of that
-    // building.
-    std::uint16_t North = 0;
-    std::uint16_t East = 0;
-    std::uint16_t South = 0;
-    std::uint16_t West = 0;
+    // Rows that leave the rest out are single tiles with the open edge on all four sides.
+    std::int32_t Width = 1;
+    std::int32_t Depth = 1;
+    // The ports on the inner edges count up from this one. Industrial 24 is two tiles wide with
+    // port 5, so tile 24 has it on its east and tile 25 on its west.
+    std::uint16_t FirstPort = OpenEdge;
 };
 
 // Per kind in the order the builder receives them (after the road tile every set starts with).
-// Quarters of a 2 x 2 block carry matching ports on their inner sides; two-tile buildings one port
-// on the side where the halves meet.
+// Buildings of one kind must not share a port, which is checked below.
 constexpr auto Rows = std::to_array<ParcelTileRow>({
     {ZoneKind::SuburbanResidential, 2, 40, 40},
     {ZoneKind::SuburbanResidential, 10, 60, 60},
 
     {ZoneKind::HighDensityResidential, 2, 1, 20},
     {ZoneKind::HighDensityResidential, 12, 40, 50},
-    {ZoneKind::HighDensityResidential, 30, 18, 10, 0, 7, 9, 0},
-    {ZoneKind::HighDensityResidential, 31, 18, 10, 0, 0, 10, 7},
-    {ZoneKind::HighDensityResidential, 32, 18, 10, 9, 8, 0, 0},
-    {ZoneKind::HighDensityResidential, 33, 18, 10, 10, 0, 0, 8},
-    {ZoneKind::HighDensityResidential, 34, 12, 2, 0, 11, 0, 0},
-    {ZoneKind::HighDensityResidential, 35, 12, 2, 0, 0, 0, 11},
-    {ZoneKind::HighDensityResidential, 36, 12, 2, 0, 0, 12, 0},
-    {ZoneKind::HighDensityResidential, 37, 12, 2, 12, 0, 0, 0},
+    {ZoneKind::HighDensityResidential, 30, 18, 10, 2, 2, 7},
+    {ZoneKind::HighDensityResidential, 34, 12, 2, 2, 1, 11},
+    {ZoneKind::HighDensityResidential, 36, 12, 2, 1, 2, 12},
 
     {ZoneKind::Commercial, 2, 1, 20},
     {ZoneKind::Commercial, 11, 42, 55},
     {ZoneKind::Commercial, 12, 16, 1},
-    {ZoneKind::Commercial, 20, 12, 8, 0, 1, 3, 0},
-    {ZoneKind::Commercial, 21, 12, 8, 0, 0, 4, 1},
-    {ZoneKind::Commercial, 22, 12, 8, 3, 2, 0, 0},
-    {ZoneKind::Commercial, 23, 12, 8, 4, 0, 0, 2},
+    {ZoneKind::Commercial, 20, 12, 8, 2, 2, 1},
 
     {ZoneKind::Industrial, 2, 25, 25},
-    {ZoneKind::Industrial, 24, 20, 20, 0, 5, 0, 0},
-    {ZoneKind::Industrial, 25, 20, 20, 0, 0, 0, 5},
-    {ZoneKind::Industrial, 26, 20, 20, 0, 0, 6, 0},
-    {ZoneKind::Industrial, 27, 20, 20, 6, 0, 0, 0},
+    {ZoneKind::Industrial, 24, 20, 20, 2, 1, 5},
+    {ZoneKind::Industrial, 26, 20, 20, 1, 2, 6},
 
     {ZoneKind::Civic, 2, 15, 45},
     {ZoneKind::Civic, 13, 75, 45},
@@ -77,6 +70,43 @@
     {ZoneKind::Ruins, 12, 10, 10},
     {ZoneKind::Ruins, 15, 10, 10},
 });
+
+// The port on the east side of the building's tile at (x, z), which is also the one on the west
+// side of its neighbour at (x + 1, z). These edges are numbered first, one grid row after the other.
+constexpr std::uint16_t EastPort(const ParcelTileRow& row, std::int32_t x, std::int32_t z)
+{
+    if (x < 0 || x >= row.Width - 1)
+        return OpenEdge;
+    return static_cast<std::uint16_t>(row.FirstPort + z * (row.Width - 1) + x);
+}
+
+// The same for the south side and the neighbour at (x, z + 1), numbered after all east sides.
+constexpr std::uint16_t SouthPort(const ParcelTileRow& row, std::int32_t x, std::int32_t z)
+{
+    if (z < 0 || z >= row.Depth - 1)
+        return OpenEdge;
+    return static_cast<std::uint16_t>(row.FirstPort + (row.Width - 1) * row.Depth + z * row.Width + x);
+}
+
+// The inner edges of a building and so the number of ports it uses; 0 for a single tile.
+constexpr std::int32_t PortsUsed(const ParcelTileRow& row)
+{
+    return (row.Width - 1) * row.Depth + row.Width * (row.Depth - 1);
+}
+
+// Of two overlapping port ranges one starts inside the other. Single tiles start at the open edge,
+// so a building that was given no port of its own clashes with the yard of its kind.
+constexpr bool PortsAreDistinct()
+{
+    for (const ParcelTileRow& row : Rows)
+        for (const ParcelTileRow& other : Rows)
+            if (&row != &other && row.Kind == other.Kind && row.FirstPort >= other.FirstPort &&
+                row.FirstPort < other.FirstPort + PortsUsed(other))
+                return false;
+    return true;
+}
+
+static_assert(PortsAreDistinct(), "A multi-tile building needs ports no other row of its kind uses.");
 
 struct ArchetypeRange {
     std::int32_t First;
@@ -107,10 +137,16 @@
     const bool dense = density >= DenseFrom;
     Wfc::TileSetBuilder builder(4);
     builder.Add(Wfc::TileDefinition::Square(Road, 1));
-    for (const ParcelTileRow& row : Rows)
-        if (row.Kind == kind)
-            builder.Add(Wfc::TileDefinition::Square(row.Id, dense ? row.DenseWeight : row.SparseWeight, row.North,
-                                                    row.East, row.South, row.West));
+    for (const ParcelTileRow& row : Rows) {
+        if (row.Kind != kind)
+            continue;
+        const std::int32_t weight = dense ? row.DenseWeight : row.SparseWeight;
+        for (std::int32_t z = 0; z < row.Depth; ++z)
+            for (std::int32_t x = 0; x < row.Width; ++x)
+                builder.Add(Wfc::TileDefinition::Square(row.FirstId + z * row.Width + x, weight,
+                                                        SouthPort(row, x, z - 1), EastPort(row, x, z),
+                                                        SouthPort(row, x, z), EastPort(row, x - 1, z)));
+    }
     // Each kind in Rows has a row for tile 2, so the fallback is a member of its set.
     builder.SetFallback(Yard);
     return builder.Build();
